RemoveTree gives up on a folder whose owner lacks write permission, even though our own read-only attribute puts folders in that state, and it leaves everything it had not yet reached. Old version folders can therefore stay on disk.

It should remove such folders when we own them, and one entry that cannot go should not save the rest. The first errno met should still be reported, and a missing path should stay a success. Since it now presses on, a root must be refused with -1. Folders that survive a failure may be left owner-writable.

RemoveTree is today a thin wrapper around std::filesystem::remove_all. It builds a path, calls the error_code overload and returns error.value(). That is sound for ordinary trees, but the library call has two properties that do not suit this program: it never alters permissions, and it ends at the first entry it cannot remove.

The permission problem follows from how POSIX treats deletion. Unlinking a file needs write permission on the folder that holds it, not on the file. A read-only file therefore goes without trouble, while a file inside a read-only folder does not. SetPathAttributes creates exactly that state: with kAttributeReadOnly it clears S_IWUSR on whatever path it receives except a symbolic link, folders included. So this file can make a folder that RemoveTree then fails to remove.

Take a tree T that holds a folder a with mode 0555, and a file x inside a, all owned by the user who runs the program without root rights. Today remove_all descends to x, the unlink fails with EACCES, and RemoveTree returns EACCES with T, a and x still in place. With the new code, a is opened, its mode becomes 0755, x is unlinked, a and T are removed as empty folders, and the answer is 0.

The second problem shows when T holds two entries, k and m. Suppose k is a folder of another user with mode 0755 and a file in it, and the listing yields k first. Today the call ends at k and m stays. In the new code the file in k still fails with EACCES, but m is removed. The final attempt on T would give ENOTEMPTY, which says little, so the answer is the EACCES that came first. The version pruning only goes on to delete its version record when RemoveTree returns 0, so a failure must still read as a failure.

I considered keeping remove_all and running a pass beforehand that makes every folder writable. That would walk the tree twice, and it would not help with the early stop, because the library call would still end at its first failure. Retrying remove_all after each failure is no better, since the error_code does not say which entry failed. A walk of our own settles both points in one pass, and afterwards nothing here needs the filesystem header.

The walk consists of two functions that call each other. RemoveTreeEntry looks at one name with fstatat and AT_SYMLINK_NOFOLLOW, has a folder emptied first, and then removes the entry itself. EmptyFolder opens the folder with openat, lists it through fdopendir and hands each child back to RemoveTreeEntry. Names are resolved relative to the open parent folder, so no path strings need to be assembled on the way down, and a symbolic link among the children is unlinked as a link.

The write permission is given only when S_IWUSR is missing, and through fchmod on the descriptor that is already open. I keep the other mode bits, as SetPathAttributes does, and the mask 07777 becomes kModeBits so that both places share one definition. The result of fchmod is deliberately ignored. If the folder belongs to somebody else, fchmod fails, but group permission may still allow the removal; if it does not, the unlink reports the errno that matters.

RemoveTreeEntry judges by whether the entry is gone. If the last unlinkat succeeds, the answer is 0 even when EmptyFolder could not open the folder. An empty folder with mode 0000 is such a case, because rmdir needs no permission on the folder itself. If the removal fails, the error from inside the folder takes precedence over the ENOTEMPTY that it causes. A full folder that cannot be read still fails, since I add only the write bit.

ENOENT counts as success in both steps. From fstatat it covers the missing path that the header promises as 0, and from unlinkat it covers an entry that another process removes in between. For the listing, errno is set to 0 before each readdir, because a null result means either the end or an error and only errno tells them apart.

Pressing on after a failure makes a mistaken argument more costly, so RemoveTree now refuses a root with -1, the answer that RemoveFolderPath already promises for it. An empty path is answered with 0 before that check. IsRootPath is described as true for separators only, and I do not want the empty text to depend on how it reads that.

DeleteFilePath and RemoveFolderPath each end in the same pattern of call, FailureCode(errno) and 0, and the walk needs that pattern as well. I put it into RemoveEntry, which uses unlinkat. With AT_FDCWD and no flag, unlinkat behaves as unlink does, and with AT_REMOVEDIR it behaves as rmdir does. Both functions therefore keep their results, including ENOTEMPTY for a full folder and ENOTDIR for a link to one.

There are two costs. A folder that survives because something in it cannot go may keep the write bit it was given. I accept that, since the caller wanted the folder gone and a later attempt needs the bit anyway. The walk also holds one open descriptor per level, so an extremely deep tree can end in EMFILE, which is returned like any other errno. Children are unlinked while their folder is being read; if a file system skipped an entry because of that, the removal of the folder would report ENOTEMPTY instead of a false success.

Tests should pin down a nested folder with mode 0555 that holds a file, expecting 0 and no tree afterwards. Another case should place a link to an outside folder in the tree and check that the outside files survive. A missing path and an empty text should give 0, and "/" should give -1. The early stop is harder to provoke as an ordinary user, since a folder we own no longer blocks us; a full folder with mode 0000 beside a plain file works, expecting EACCES and the plain file gone. The permission cases mean little when the tests run as root, so they should probably be skipped there.

@@ -1,18 +1,19 @@
 /*
- * Carries out simple path operations with plain POSIX calls and std::filesystem, each answering 0,
- * the errno of a failure, or -1 through FailureCode when the failure left no errno. DeleteFilePath
+ * Carries out simple path operations with plain POSIX calls, each answering 0, the errno of a
+ * failure, or -1 through FailureCode when the failure left no errno. DeleteFilePath
  * hands a path ending in the separator to RemoveFolderPath. WaitSeconds is a polling wait that a
- * stop flag can cut short.
+ * stop flag can cut short. RemoveTree makes read-only folders writable and goes on after a failure.
  */
 #include "platform/file_system.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,73 @@
 int FailureCode(int code) {
     // A call that failed with errno still 0 would otherwise read as a success.
     return code != 0 ? code : -1;
+}
+
+// The permission bits of a mode, with set-id and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// Removes one entry of the open folder parent (AT_FDCWD for a plain path). With AT_REMOVEDIR in
+// flags the entry has to be an empty folder, without it anything else.
+int RemoveEntry(int parent, const char* name, int flags) {
+    return ::unlinkat(parent, name, flags) == 0 ? 0 : FailureCode(errno);
+}
+
+int RemoveTreeEntry(int parent, const char* name);
+
+// Removes what a folder holds, going on after a failure; answers the first one.
+int EmptyFolder(int parent, const char* name, mode_t mode) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return FailureCode(errno);
+    }
+    // Entries can only be removed from a writable folder. A refusal here is not reported: the
+    // removals below may work all the same, and otherwise they report their own errno.
+    if ((mode & S_IWUSR) == 0) {
+        ::fchmod(fd, (mode & kModeBits) | S_IWUSR);
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int code = FailureCode(errno);
+        ::close(fd);
+        return code;
+    }
+    int first = 0;
+    while (true) {
+        // readdir answers null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        const int listError = errno;
+        const std::string_view child = entry != nullptr ? entry->d_name : "";
+        if (child == "." || child == "..") {
+            continue;
+        }
+        const int code = entry != nullptr ? RemoveTreeEntry(fd, entry->d_name) : listError;
+        if (first == 0) {
+            first = code;
+        }
+        if (entry == nullptr) {
+            break;
+        }
+    }
+    // Closes fd too.
+    ::closedir(listing);
+    return first;
+}
+
+// Removes an entry and everything below it; one that is already gone counts as removed.
+int RemoveTreeEntry(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : FailureCode(errno);
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    const int emptied = folder ? EmptyFolder(parent, name, info.st_mode) : 0;
+    const int removed = RemoveEntry(parent, name, folder ? AT_REMOVEDIR : 0);
+    if (removed == 0 || removed == ENOENT) {
+        return 0;
+    }
+    // The failure inside the folder says more than the ENOTEMPTY it leads to.
+    return emptied != 0 ? emptied : removed;
 }
 
 }  // namespace
@@ -43,7 +111,7 @@
     }
     // All 12 mode bits (set-id and sticky too) are kept, so chmod writes them back unchanged apart
     // from the owner's write bit: 0644 with read-only gives 0444, and 0444 without it gives 0644.
-    const mode_t mode = info.st_mode & 07777;
+    const mode_t mode = info.st_mode & kModeBits;
     const mode_t wanted =
         (attributes & kAttributeReadOnly) != 0 ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     // An unchanged mode is not written: that would fail needlessly on a file of another
@@ -59,10 +127,7 @@
         return RemoveFolderPath(path);
     }
     const std::string text(path);
-    if (::unlink(text.c_str()) != 0) {
-        return FailureCode(errno);
-    }
-    return 0;
+    return RemoveEntry(AT_FDCWD, text.c_str(), 0);
 }
 
 int RemoveFolderPath(std::string_view path) {
@@ -76,10 +141,7 @@
         path.remove_suffix(1);
     }
     const std::string text(path);
-    if (::rmdir(text.c_str()) != 0) {
-        return FailureCode(errno);
-    }
-    return 0;
+    return RemoveEntry(AT_FDCWD, text.c_str(), AT_REMOVEDIR);
 }
 
 bool FolderExists(std::string_view path) {
@@ -114,11 +176,15 @@
 }
 
 int RemoveTree(std::string_view path) {
-    std::error_code error;
-    // The error_code overload reports failures instead of throwing; a missing path leaves the code
-    // at 0.
-    std::filesystem::remove_all(std::filesystem::path(std::string(path)), error);
-    return error.value();
+    if (path.empty()) {
+        return 0;
+    }
+    // The walk goes on after failures, so a root must not even be started on.
+    if (IsRootPath(path)) {
+        return -1;
+    }
+    const std::string text(path);
+    return RemoveTreeEntry(AT_FDCWD, text.c_str());
 }
 
 }  // namespace tessivar
